The accepted rows of the unattended-mode parser table list their settings by position. Each row must supply one entry for every setting, mostly nulls. A short list would be read past its end, and a value in the wrong place is hard to spot. Let a row state just the settings its line gives, by name, and still require the others to come back null.

The refusals for a missing value, a repeated setting and a setting without a mode are checked for `--drive` alone. Cover `--format`, `--first` and `--catalog` too, so that a mistake in one of them shows.

The `settings` member of `UnattendedCase` is a `std::vector<const char*>` whose meaning depends on position: drive, format, first, catalog, with null where the line gives nothing. The comment above it says that the order matters and that an accepted row needs one entry for each setting. As a result, a row as simple as `--write a` carries four nulls that say nothing about the line being tested.

The awkward part is also fragile. The comparison loop runs `i` from 0 to `driver::kSettingCount` and reads `c.settings[static_cast<std::size_t>(i)]` with no check of the vector's size. A row with fewer entries makes the test itself read out of bounds instead of failing cleanly. The refused rows escape this only because the loop reaches `continue` first, and the comment there gives exactly that reason.

The second weakness is coverage. The refusals `value_missing`, `given_twice` and `needs_mode` each have a row, but each of those rows uses `--drive`. The header describes these reasons for settings in general: `given_twice` is a setting given a second time, and `needs_mode` is a setting without `--write`, `--move` or `--plan`. If the parser matched one of the other three names wrongly, none of these refusal rows would notice.

I want a row to pair a setting with its value. The header already has the enum `driver::Setting`, so a small `SettingValue` struct holding a `driver::Setting` and a `const char*` is enough. It introduces no second set of names that could drift from the driver's. An empty list then naturally means that the line gives no settings, and a row for `--drive=d` says `{Setting::drive, "d"}` and nothing more.

The smaller alternative is to keep the positional vector and assert that its size equals `kSettingCount`. That prevents the out-of-bounds read, but it leaves the rows full of nulls and still accepts a value in the wrong position. Treating missing trailing entries as null is shorter too, yet a row that gives only `--catalog` still needs three nulls in front. Pairs solve both problems, and they keep every row in the same table and the same loop.

The comparison must not become weaker in the process. Walking only the pairs of a row would check the values given, but it would miss a parser that also fills a setting the line never mentions. So I build a local array `expected` of `kSettingCount` null pointers, place each pair's value at the index of its enum value, and then compare all the slots as before. This relies on the parser storing settings in enum order. The `--plan` row already expects drive, format, first and catalog in that order, which matches the enum.

Take `--write --format=720K a`. Under the present layout its list has to be `{nullptr, "720K", nullptr, nullptr}`. If somebody writes only `{"720K"}`, the loop compares the value with the drive slot and then reads index 1 of a vector with one element. With pairs the row says `{{Setting::format, "720K"}}`, `expected` becomes null, `"720K"`, null, null, and all four slots are compared. For the refusals, `--write --first=3 --first=4 f` has no counterpart in the table today. Its new row expects `given_twice` with `--first=4` as the argument named, just as the `--drive` row expects `--drive=b`.

The difference between null and an empty string has to survive. The row for `--write --drive= a` expects an empty string, so its pair is `{Setting::drive, ""}`. That pointer is not null, so the loop still takes the `EXPECT_STREQ` branch, and a parser that returned null for it would fail. A row that named the same setting twice would keep the later value, but such a line is a usage error anyway, so I add no guard for it.

I also add two accepted rows. One gives `--format` alone, so a value that lands in a neighbouring slot shows up. The other puts `--catalog` before `--move` and `--first` after it, which checks that settings on both sides of the mode are kept and that their typed order does not matter. I infer that the parser accepts this from the fact that it takes a setting on either side, so that row deserves a look when the test runs. All the values are plausible ones, such as `720K` and `12`, so the rows do not depend on whether the parser judges values.

The comments have to follow. The one on `settings` must no longer demand a full list in a fixed order. The one before the refused rows' `continue` must drop the out-of-bounds reason, because an empty list becomes safe to compare. Leaving early is still right, since a refused row states only the argument and the reason, and the test has no grounds to judge the files or settings of such a line. The nine new refused rows spell out their reason, because the default in `UnattendedCase` is `unexpected`.

@@ -205,15 +205,22 @@
     EXPECT_EQ(parsed(many).refusal, driver::Refusal::too_many_diskettes);
 }
 
+// A setting that a line gives, and the value the parser must return for it. The value is never
+// null: "--drive=" gives an empty string.
+struct SettingValue {
+    driver::Setting setting;
+    const char* value;
+};
+
 // The unattended modes: settings before the FILEs, each once, with its value
 // after '='; every argument from the first operand (or after "--") a FILE.
 struct UnattendedCase {
     std::vector<const char*> args;
     Request request;
     std::vector<const char*> files;
-    // Indexed like the parser's own settings, so the order matters. An accepted row needs one
-    // entry for each setting; a refused row leaves the list empty.
-    std::vector<const char*> settings; // drive, format, first, catalog; null where not given
+    // The settings the line gives, in any order. For an accepted row, each setting not listed must
+    // come back null; a refused row leaves the list empty.
+    std::vector<SettingValue> settings;
     const char* refused = nullptr;
     // The default reason, so a refused row spells out its reason only when it is another one.
     driver::Refusal refusal = driver::Refusal::unexpected;
@@ -226,22 +233,38 @@
 TEST(ParseCommandLine, UnattendedModesTakeSettingsThenFiles)
 {
     using driver::Refusal;
+    using driver::Setting;
     const UnattendedCase cases[] = {
-        {{"--write", "a"}, Request::write, {"a"}, {nullptr, nullptr, nullptr, nullptr}},
-        {{"--move", "a", "b"}, Request::move, {"a", "b"}, {nullptr, nullptr, nullptr, nullptr}},
+        {{"--write", "a"}, Request::write, {"a"}, {}},
+        {{"--move", "a", "b"}, Request::move, {"a", "b"}, {}},
         {{"--plan", "--drive=d##", "--format=1.44M", "--first=0", "--catalog=-", "x"}, Request::plan, {"x"},
-         {"d##", "1.44M", "0", "-"}},
-        {{"--drive=d", "--write", "a"}, Request::write, {"a"}, {"d", nullptr, nullptr, nullptr}},
-        {{"--write", "--drive=", "a"}, Request::write, {"a"}, {"", nullptr, nullptr, nullptr}},
-        {{"--write", "--", "--drive=x", "-"}, Request::write, {"--drive=x", "-"}, {nullptr, nullptr, nullptr, nullptr}},
-        {{"--write", "a", "--drive=x"}, Request::write, {"a", "--drive=x"}, {nullptr, nullptr, nullptr, nullptr}},
-        {{"--write", "-"}, Request::write, {"-"}, {nullptr, nullptr, nullptr, nullptr}},
+         {{Setting::drive, "d##"}, {Setting::format, "1.44M"}, {Setting::first, "0"}, {Setting::catalog, "-"}}},
+        {{"--write", "--format=720K", "a"}, Request::write, {"a"}, {{Setting::format, "720K"}}},
+        {{"--catalog=c.tsv", "--move", "--first=12", "a"}, Request::move, {"a"},
+         {{Setting::first, "12"}, {Setting::catalog, "c.tsv"}}},
+        {{"--drive=d", "--write", "a"}, Request::write, {"a"}, {{Setting::drive, "d"}}},
+        {{"--write", "--drive=", "a"}, Request::write, {"a"}, {{Setting::drive, ""}}},
+        {{"--write", "--", "--drive=x", "-"}, Request::write, {"--drive=x", "-"}, {}},
+        {{"--write", "a", "--drive=x"}, Request::write, {"a", "--drive=x"}, {}},
+        {{"--write", "-"}, Request::write, {"-"}, {}},
         {{"--write"}, Request::usage_error, {}, {}, "--write", Refusal::no_files},
         {{"--plan", "--drive=x"}, Request::usage_error, {}, {}, "--drive=x", Refusal::no_files},
         {{"--write", "--write", "a"}, Request::usage_error, {}, {}, "--write"},
         {{"--write", "--plan", "a"}, Request::usage_error, {}, {}, "--plan"},
         {{"--write", "--drive", "d", "a"}, Request::usage_error, {}, {}, "--drive", Refusal::value_missing},
         {{"--write", "--drive=a", "--drive=b", "f"}, Request::usage_error, {}, {}, "--drive=b", Refusal::given_twice},
+        // The other settings are refused for the same reasons as --drive.
+        {{"--write", "--format", "720K", "a"}, Request::usage_error, {}, {}, "--format", Refusal::value_missing},
+        {{"--write", "--first", "3", "a"}, Request::usage_error, {}, {}, "--first", Refusal::value_missing},
+        {{"--write", "--catalog", "c", "a"}, Request::usage_error, {}, {}, "--catalog", Refusal::value_missing},
+        {{"--write", "--format=720K", "--format=360K", "f"}, Request::usage_error, {}, {}, "--format=360K",
+         Refusal::given_twice},
+        {{"--write", "--first=3", "--first=4", "f"}, Request::usage_error, {}, {}, "--first=4", Refusal::given_twice},
+        {{"--write", "--catalog=a", "--catalog=b", "f"}, Request::usage_error, {}, {}, "--catalog=b",
+         Refusal::given_twice},
+        {{"--format=720K", "f"}, Request::usage_error, {}, {}, "--format=720K", Refusal::needs_mode},
+        {{"--first=3", "f"}, Request::usage_error, {}, {}, "--first=3", Refusal::needs_mode},
+        {{"--catalog=a", "f"}, Request::usage_error, {}, {}, "--catalog=a", Refusal::needs_mode},
         {{"--write", "--drives=a", "f"}, Request::usage_error, {}, {}, "--drives=a"},
         {{"--write", "-x", "f"}, Request::usage_error, {}, {}, "-x"},
         {{"--drive=a", "f"}, Request::usage_error, {}, {}, "--drive=a", Refusal::needs_mode},
@@ -253,8 +276,8 @@
         const driver::CommandLine got = parsed(c.args);
         const std::string what = shown(c.args);
         ASSERT_EQ(got.request, c.request) << what;
-        // Refused rows end here, since their empty settings list would be indexed out of bounds
-        // below.
+        // Refused rows end here: they state the argument and the reason, but no files or settings
+        // to compare.
         if (c.request == Request::usage_error) {
             ASSERT_NE(got.argument, nullptr) << what;
             EXPECT_STREQ(got.argument, c.refused) << what;
@@ -265,11 +288,15 @@
         ASSERT_EQ(got.file_count, static_cast<int>(c.files.size())) << what;
         for (std::size_t i = 0; i < c.files.size(); ++i)
             EXPECT_STREQ(got.files[i], c.files[i]) << what;
+        // All the slots are compared, so a value stored under the wrong setting shows as well.
+        const char* expected[driver::kSettingCount] = {};
+        for (const SettingValue& s : c.settings)
+            expected[static_cast<int>(s.setting)] = s.value;
         for (int i = 0; i < driver::kSettingCount; ++i) {
-            if (c.settings[static_cast<std::size_t>(i)] == nullptr)
+            if (expected[i] == nullptr)
                 EXPECT_EQ(got.settings[i], nullptr) << what << " setting " << i;
             else
-                EXPECT_STREQ(got.settings[i], c.settings[static_cast<std::size_t>(i)]) << what << " setting " << i;
+                EXPECT_STREQ(got.settings[i], expected[i]) << what << " setting " << i;
         }
     }
 }
